Under an angle-preserving transform, a non-scaling stroke keeps its width on the surface, but its dashes still grow and shrink with the transform. Dash lengths and the dash phase should stay fixed on the surface too, so that dashed outlines look the same at any zoom.

When the transform preserves angles, `setup` divides `VG_STROKE_LINE_WIDTH` by the length scale and does nothing else. The dash pattern and the dash phase are also lengths in user space, so the engine still multiplies them by the transform. The other route, which copies the path into surface coordinates and loads an identity path matrix, does not have this problem, because every stroke length is then a surface length. The same dashed stroke therefore behaves differently depending on whether the transform happens to preserve angles.

Take a uniform scale by 3, also loaded as the path matrix, with a line width of 6 and a dash pattern of 12, 6. Today the width becomes 2 and is drawn as 6, but the dashes come out 36 long with gaps of 18. With the surface copy, the width stays 6 and the pattern stays 12, 6. A solid stroke under that transform still gets the width of 2.

I could divide the pattern and the phase by `scale` as well, but then the whole pattern, whose length varies, and the phase would have to be saved and put back. `carryToSurface` leaves the dash parameters alone, and `restore` already undoes its work, so sending dashed strokes there needs no new state. The price is a path copy for each dashed stroke, even at scale 1, and such a stroke can now fail with an engine error. In that case `isDrawable` becomes false and the status is returned. I ask `vgGetVectorSize` whether a pattern is set, and only after the `kSmallestExtent` check, so a collapsed shape still returns `kOk` with nothing drawn.

The copy uses the current path matrix rather than the `transform` argument, so it still has to be checked that callers load the matching matrix first; they probably do, since the copying route already depends on it. The opening comment has to mention dashes and the new condition. A test should draw a dashed stroke under a uniform scale and compare its dash lengths with an unscaled one, then confirm that `restore` brings back both matrices. It should also confirm that a solid stroke still has its width divided.

@@ -1,8 +1,9 @@
 /*
- * Keeps a stroke's width fixed on the surface while a shape is drawn under a transform. When the
- * transform preserves angles, setup divides the line width by the transform's length scale.
- * Otherwise it copies the path into surface coordinates and loads an identity path matrix. restore
- * undoes whichever was done, so each setup has to be followed by restore before the next setup.
+ * Keeps a stroke's width and dashes fixed on the surface while a shape is drawn under a transform.
+ * When the transform preserves angles and the stroke has no dash pattern, setup divides the line
+ * width by the transform's length scale. Otherwise it copies the path into surface coordinates and
+ * loads an identity path matrix. restore undoes whichever was done, so each setup has to be
+ * followed by restore before the next setup.
  */
 #include "api/non_scaling_stroke.h"
 
@@ -44,6 +45,13 @@
     // Below the smallest extent the shape collapses, so nothing is drawn and no width is saved.
     isDrawable = scale > base::kSmallestExtent;
     if (!isDrawable) return Status::kOk;
+    // Dash lengths and the dash phase are user space lengths too, and dividing the width would leave
+    // them scaled. On a path in surface coordinates they hold as they are.
+    if (vgGetVectorSize(VG_STROKE_DASH_PATTERN) > 0) {
+        const Status status = carryToSurface(shapePath);
+        isDrawable = status == Status::kOk;
+        return status;
+    }
     savedWidth_ = vgGetf(VG_STROKE_LINE_WIDTH);
     hasSavedWidth_ = true;
     vgSetf(VG_STROKE_LINE_WIDTH, savedWidth_ / scale);
